The tests that should show that generating files leaves the input models alone look at only part of them. After planning, a class's adopted protocols and the holders of shared members go unchecked. After a merge, the methods are not looked at. After the header import, only the number of imports is compared. The thread comparison writes its reference text too late, so a change to a shared model could appear on both sides and pass. These tests should fail when planning alters such a model, because protocols are shared among the classes that adopt them.

The generator promises that it reads the run's models and changes none of them. That promise matters because one protocol model is shared by every class that adopts it, so a leak in one class's fold reaches the files of other classes. The tests are meant to hold the generator to this, but several of their checks look at a smaller part of the models than the promise covers. I have no sign that the generator breaks it today. The fault is in the checks, which would stay green if it did.

The planning test compares `testsupport::dumpModel(*protocol)` before and after, and for the classes it only expects an empty `propertiesList` and an empty attribute container. Each class there adopts `{"P", "P"}`. If planning removed the duplicate from the class's own `protocolList`, both expectations would still hold. With a full textual record, class `C0` begins with `C0<P,P>[]{}` before planning and would begin with `C0<P>[]{}` afterwards, so the comparison fails as it should.

`dumpModel` has a gap of its own for this purpose: it does not print a member's holder. A fold that set the holder of one of P's properties to the adopting class would leave that dump identical, although generated names are built from the holder. `dumpMembers` does write the holder, as the `@Foo` and `@Titled` endings in the merge test show. I therefore combine the two in a small `snapshot` helper, so that such a property reads `@P` before and `@C21` after, once the last of the 22 classes is folded, and a `snapshots` helper does the same for a whole list.

The alternative is to extend `dumpModel` itself. It lives in a support header that parser tests rely on, and their expected strings would probably all change, so a helper local to this file is the better place. The snapshot is still not a complete copy of a model. It leaves out `interfaceFilePath`, `hasGeneratedCode` and the holders of instance variables, and its comment names what it does contain.

The merge test already spells out the state of the properties of `foo` and `titled` after the merge, but it says nothing about their methods or about `other`. Yet the view it has just checked contains `moveFrom:to:{FromProtocol[] Own[]}@Foo`, which is a merged method. If the merge put `FromProtocol` into Foo's own method, the view would look right and the two property checks would still pass. The new expectation for `foo->methodsList` is `moveFrom:to:{Own[]}@Foo`, so a leaked `FromProtocol[]` shows up at once. I use literals here rather than snapshots, because the neighbouring checks do the same and a reader can see the expected state directly.

The import test compares only `foo->filesToImport.size()` with the number of imports that went in. Take a class with a single import: if planning overwrote that import with `"Foo.h"`, the size would be 1 before and 1 after, and the check would pass. Comparing the converted list with `each.imports` covers the count as well as the values and their order, so nothing that was checked before is lost.

The thread test has the least obvious weakness. `bytes()` writes the text anew at each call from the folded class, and that class shares unchanged members and attribute models with the run. The current loop calls `one[index].bytes()` only after the run it is compared with has finished. Class 0 adopts `P0` and `P7`. Suppose a faulty fold appended P7's customizers to P0's own attribute model, and both results held that model. The second run would then append them again, both texts would be written afterwards from the same altered object, and the two sides would agree.

So I write the texts of the one-thread run before any other run starts and compare against those. In the same faulty case the stored text holds P7's customizers once, while the text from the two-thread run holds them twice, so the comparison fails. I also expect `one[index]` to give its stored text again after each run. Together these two checks still imply the old equality between `many` and `one`.

The same test gets snapshots of `classes` and `protocols`, taken before the one-thread run and compared at the end of each pass of the loop. Because they are taken that early, a change made by the one-thread run is caught too, in the first pass. The comparison comes after the texts are written, so it also covers a change made while writing them. The cost is small, since the loop has only three passes over small models.

Every new expectation rests on the documented behaviour that the models are read and not changed, so the current generator should satisfy all of them. To confirm that the checks have teeth, it would be worth making the fold write into a protocol's attribute model temporarily and seeing that the planning and thread tests fail.

@@ -40,6 +40,22 @@
         result += utf8(*member->name) + "{" + dump(*member->attributeModels) + "}@" +
                   (member->holder && member->holder->name ? utf8(*member->holder->name) : "-");
     }
+    return result;
+}
+
+// A model's name, adopted protocols, imports, attributes and members as one text, with the holder
+// of each property and method, which dumpModel leaves out. Equal before and after planning when
+// planning changed none of these.
+std::string snapshot(const ProtocolModel& model) {
+    return testsupport::dumpModel(model) + " / " + dumpMembers(model.propertiesList) + " / " +
+           dumpMembers(model.methodsList);
+}
+
+// One snapshot for each model, in list order.
+template <class Model>
+std::vector<std::string> snapshots(const std::vector<std::shared_ptr<Model>>& list) {
+    std::vector<std::string> result;
+    for (const auto& model : list) result.push_back(snapshot(*model));
     return result;
 }
 
@@ -111,11 +127,14 @@
         adopt(*model, {"P", "P"});
         classes.push_back(model);
     }
-    // Taken before planning, as the dump is the sole record of how the protocol looked.
-    const std::string before = testsupport::dumpModel(*protocol);
+    // Taken before planning, as the snapshots are the sole record of how the models looked.
+    const std::string protocolBefore = snapshot(*protocol);
+    const auto classesBefore = snapshots(classes);
     const auto files = MainAttributesCodeGenerator::generateFilesForClasses(classes, {protocol});
     ASSERT_EQ(files.size(), 22u);
-    EXPECT_EQ(testsupport::dumpModel(*protocol), before);
+    EXPECT_EQ(snapshot(*protocol), protocolBefore);
+    // The classes still adopt P twice: only their files count it once.
+    EXPECT_EQ(snapshots(classes), classesBefore);
     for (const auto& model : classes) {
         EXPECT_TRUE(model->propertiesList.empty());
         EXPECT_TRUE(model->attributeModels->attributeModels().empty());
@@ -167,11 +186,15 @@
               "size{Range[max = 1, max = 2] Wide[]}@Foo unannotated{}@Foo unannotated{}@Titled");
     EXPECT_EQ(dumpMembers(view->methodsList),
               "moveFrom:to:{FromProtocol[] Own[]}@Foo moveFrom:by:{Other[]}@Titled");
-    // The models the merge read are unchanged.
+    // The models the merge read are unchanged, in their properties and their methods.
     EXPECT_EQ(dumpMembers(foo->propertiesList),
               "title{Key[key = @\"own\"]}@Foo plain{Plain[]}@Foo size{Range[max = 1]}@Foo "
               "size{Range[max = 2] Wide[]}@Foo unannotated{}@Foo");
+    EXPECT_EQ(dumpMembers(foo->methodsList), "moveFrom:to:{Own[]}@Foo");
     EXPECT_EQ(dumpMembers(titled->propertiesList), "title{Key[key = @\"protocol\"] Required[]}@Titled unannotated{}@Titled");
+    EXPECT_EQ(dumpMembers(titled->methodsList),
+              "moveFrom:to:{FromProtocol[]}@Titled moveFrom:by:{Other[]}@Titled");
+    EXPECT_EQ(dumpMembers(other->propertiesList), "title{Third[]}@Other");
 
     const std::string text = utf8(ClassAttributesCodeGenerator::shared().generateCodeForClassModel(*view));
     // Both assignments go to the same attr1, one right after the other, so the class's value is
@@ -223,8 +246,9 @@
         if (each.expectedLastImport) {
             EXPECT_EQ(utf8(view->filesToImport.back()), each.expectedLastImport);
         }
-        // The import is added to the folded copy, not to the class that was passed in.
-        EXPECT_EQ(foo->filesToImport.size(), each.imports.size());
+        // The import is added to the folded copy, not to the class that was passed in, which keeps
+        // the same imports in the same order.
+        EXPECT_EQ(utf8(foo->filesToImport), each.imports);
     }
 }
 
@@ -298,9 +322,16 @@
         adopt(*model, {"P" + std::to_string(index), "P" + std::to_string((index + 7) % 60)});
         classes.push_back(model);
     }
+    const auto classesBefore = snapshots(classes);
+    const auto protocolsBefore = snapshots(protocols);
     // The last argument is the number of threads, and the run with one is the measure for the
     // others.
     const auto one = MainAttributesCodeGenerator::generateFilesForClasses(classes, protocols, 1);
+    // Written before the other runs start. A text is made anew from the models at each call, so
+    // one asked for later would show a change those runs made to a shared model, just as their own
+    // texts do, and the two would agree.
+    std::vector<std::string> oneTexts;
+    for (const auto& file : one) oneTexts.push_back(fileText(file));
     for (unsigned threads : {2u, 3u, 8u}) {
         const auto many = MainAttributesCodeGenerator::generateFilesForClasses(classes, protocols, threads);
         ASSERT_EQ(many.size(), one.size());
@@ -308,7 +339,12 @@
             // Compared index by index, so the order of the files must not depend on which thread
             // finishes first.
             EXPECT_EQ(many[index].fileName, one[index].fileName);
-            EXPECT_EQ(many[index].bytes(), one[index].bytes());
+            EXPECT_EQ(fileText(many[index]), oneTexts[index]);
+            // The files of the first run still read as they did.
+            EXPECT_EQ(fileText(one[index]), oneTexts[index]);
         }
-    }
-}
+        // Neither the runs so far nor the writing of their texts changed a model.
+        EXPECT_EQ(snapshots(classes), classesBefore);
+        EXPECT_EQ(snapshots(protocols), protocolsBefore);
+    }
+}
